The load-more button sits at the end of the list like one more row and can be reached with Tab, but the footer does nothing itself to make Return or Enter work there. Whether those keys load the next page is left to the surroundings. Plain Return and keypad Enter should work the focused button as Space does: one request per keystroke, sent on release, even when the key is held.

The footer's event filter on m_button reacts to one thing, QEvent::FocusIn, for which it calls scrollIntoView. Every other event falls through to QWidget::eventFilter and on to the button. A QPushButton answers Space by itself, but its response to Return depends on auto-default handling inside a dialog and, in some Qt versions, on the platform theme. In a sidebar list that probably means the key often does nothing. The footer is meant to read as one more row, so a keyboard user who has just tabbed to it can reasonably expect Return to work.

The filter already sees the button's events before the button does, so it is the natural place for this. Making the button auto-default would be shorter, but Qt documents that property for dialogs, and it acts on the key press. Acting on the press is a problem here, because setLoading moves the focus off the button before disabling it. If a click on the press starts loading straight away, the auto-repeats of a held key go to the fallback widget. BrowsePages passes its list as that fallback, and the list could then activate a row nobody chose.

I therefore follow the way Space works: the press calls setDown(true), and the release calls click() only if the button is still down. Take Return pressed and released on the focused, enabled button. At present neither event matches the FocusIn test, so the footer passes both on and any click is up to QPushButton. With the new handling, the press shows the button down and the release clicks it once, which re-emits as loadMoreRequested. Both events are consumed, so the button cannot add a second click of its own.

Modifiers need some care. Keypad Enter arrives with Qt::KeypadModifier, so that value has to count as plain. Ctrl+Return is passed on at the press, as it is now, and because that press does not put the button down here, its release normally passes on too. I check modifiers only on the press; otherwise, picking up Shift before letting go of Return would leave the button stuck down. Auto-repeat events are swallowed while the button is down and passed on otherwise. A release whose press happened in another widget finds the button up and triggers nothing here. The helper touches nothing after click(), so a slot that reacts at once, even by removing the footer, does no harm to it.

A test should give the button focus and check that the press of Return alone emits nothing, that the release emits loadMoreRequested exactly once, and that keypad Enter does the same. It should also send auto-repeated presses between press and release and still expect a single signal. The FocusIn branch keeps calling scrollIntoView and still lets the event through. The comment saying that the filter only watches is no longer true, so it has to change, and so does the file's opening summary.

@@ -4,7 +4,8 @@
  * Clicks re-emit as loadMoreRequested. setLoading moves focus off the button before disabling it,
  * then swaps the text for the spinner. retranslate fixes the button's minimum width from its text.
  * The button's event filter scrolls the surrounding scroll area when the button gains focus, and
- * sizeHint reports the row height set from outside.
+ * lets Return and Enter work the button as Space does. sizeHint reports the row height set from
+ * outside.
  */
 #include "sidebar/list/LoadMoreFooter.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr int spinnerDiameter = 14;
+
+// Works the button with Return or Enter: down on the press, clicked on the release. A click on the
+// press could move the focus away at once and leave the repeats of a held key to another widget.
+// Returns whether the event is used up.
+bool handleReturnKey(QPushButton& button, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return button.isDown();
+    }
+    if (event.type() == QEvent::KeyPress) {
+        // The keypad's Enter always carries KeypadModifier; any other modifier makes a shortcut.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        button.setDown(true);
+        return true;
+    }
+    // A release whose press went to another widget finds the button up.
+    if (!button.isDown()) {
+        return false;
+    }
+    button.click();
+    return true;
+}
 
 } // namespace
 
@@ -61,10 +91,16 @@
 
 bool LoadMoreFooter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_button && event->type() == QEvent::FocusIn) {
-        scrollIntoView();
+    if (watched == m_button) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            scrollIntoView();
+        } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease)
+                   && handleReturnKey(*m_button, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     }
-    // The focus event still goes on to the button; the filter only watches.
+    // Whatever was not used up above, the focus event included, still goes on to the button.
     return QWidget::eventFilter(watched, event);
 }
 
